In XmlQuery2, getValue and attach each spell out for themselves when a node fits a step: its name, its text and its attribute conditions. The rule for finding or declaring a given namespace also stands twice, once for new elements and once for attributes. The copies already look different, so a correction to one can easily miss the other, and reads and writes would then disagree about the same path. Each of these rules should stand in one place that both operations use. Results, return codes and the resulting documents must stay exactly as they are today.

A step of an XmlQuery2 path describes a node by its name, optionally its text, and any number of attribute conditions. Both getValue and attach have to decide whether a sibling fits that description, and today each does so with its own code. Both compare the name, then look at the text, then loop over attr_tokens_ with a local flag called passed. The question is the same in both places, but the answer is written twice.

The two versions have already grown apart in form. getValue copies the attribute into a std::string, frees the libxml2 buffer and then compares. attach compares first, keeps the outcome in a bool named equal and frees the buffer afterwards. Both are correct, but a reader has to go through them side by side to find out which differences are intended and which are accidents.

There is one intended difference in the conditions, and it concerns the "?" marker. For getValue, an attribute marked "?" is the value to be read, so its absence means -103. For attach, the same marker names the attribute to be set, which may well not exist yet, so the loop only remembers it in to_set and moves on. Any shared rule has to express this difference openly, because flattening it would break one of the two operations.

I therefore want a single function, fitNode, that holds a node against the name token and the conditions of a step. It takes a pointer to a string for reported values. When the pointer is set, each "?" stores its text or attribute there, and a reported attribute must exist. When the pointer is null, "?" conditions are passed over. This matches the two callers directly: getValue passes the address of current, and attach passes nullptr because it has nothing to read.

The answer has three outcomes, so a bool is not enough. A node can fit, it can fail to fit, or it can lack an attribute that a condition needs. The last case ends the whole search with -103, while a plain mismatch only moves on to the next sibling. A small enum, Fit, with kYes, kNo and kMissing keeps these apart, and the numeric codes stay in getValue and attach, where the public contract is.

The natural home for this function might seem to be a private member, next to matchesText. That would need a new declaration in the class header, though, and the rule needs nothing from the object except two members' worth of state, the name token and the list of conditions, that can be passed in. A free function in the unnamed namespace is enough and leaves the class interface alone. matchesText itself has to stay, because del relies on it, so I let it call the same small textFits helper that fitNode uses. The text comparison then exists once as well.

The order of the checks matters and must not change. Take a single node b with d="2" and no c. Reading with "b,d=1,c=?" compares d first, finds "2" instead of "1" and skips the node, so the result is -101. Reading with "b,c=?,d=1" asks for c first, finds it absent and returns -103. fitNode walks the conditions in their stored order and stops at the first failure, so both results remain as they are.

A second input shows the difference between reading and writing. Suppose the siblings are a b with d="2" and c="x", followed by a b with only d="1", and the step is "b,d=1,c=?". getValue skips the first b, since its d differs, and returns -103 at the second, since c is absent. attach with the value "z" skips the first b too, but sets c="z" on the second and returns 0. Under the new code getValue gets kNo and then kMissing, while attach gets kNo and then kYes, so the outcomes are the same.

In attach, to_set is currently worked out again for every node, although it depends only on the step. If several conditions carry "?", the last one wins, because each overwrites the pointer. I move this search in front of the sibling loop and keep the rule that the last one wins. For a node that fits, the old loop always ran through every condition, so it ended with the same token that the search up front finds. For a node that does not fit, the pointer was never used.

The update of an element's text needs some care. When the name token itself is "?" and the call is an update, attach today sets the text of the first node with the right name and returns before it reaches any attribute condition. Sending this case through fitNode would start to enforce those conditions, and an update with "b=?,d=1" could then skip a b that it changes today. That may or may not be a better rule, but it is a different one. I keep this case as its own branch ahead of the shared check, with a comment that says the conditions are left unread.

The reported value in getValue also has to behave as before. The element text is stored first and a reported attribute then replaces it, so the last reported attribute wins. fitNode writes through the pointer in the same sequence. It can also write to current for a node that later turns out not to fit, but the present loop does this too. It does no harm, because the next node that fits writes its own value over it whenever the step reports anything.

The namespace rule is the other duplicate. newElement searches the future parent for the URI and, if that yields nothing, declares the namespace on the new element. The attribute branch of attach does the same with the matched node as both the place to search and the place to declare. One helper, findOrDeclareNs, with separate arguments for the two roles covers both. The scope may be null, because a new element can have no parent, and in that case the helper goes straight to declaring.

I considered going further and merging the sibling loops of getValue and attach into one walker with callbacks. The loops do different things once a node fits, though: one hands on values, the other sets an attribute or passes the node along as a parent. A common walker would need hooks for each of these and would be harder to follow than two short loops. The duplicated part worth removing is the decision about a single node. The removal path in del probably has a similar check of its own, but it can be looked at separately.

Since no result should change, tests should pin the points where the two operations could drift. The two condition orders on a b with d="2" should give -101 and -103 when read. The pair of b siblings should give -103 for a read and a new c on the second b for a write. An update through "b=?,d=1" should still change the first b whatever its d is. For namespaces, one case should reuse a URI already in scope and another should declare it, for an element as well as for an attribute.

@@ -26,6 +26,39 @@
 // No quoting: "/" always ends a step and values keep their quotes.
 const query_grammar::Dialect kDialect = {kClass, false};
 
+// How a node fares against a step. kMissing: it lacks an attribute that a condition needs.
+enum class Fit { kYes, kNo, kMissing };
+
+bool textFits(xmlDoc* doc, xmlNode* node, const XmlQueryToken& name) {
+  return name.getValue() == internal::nodeText(doc, node);
+}
+
+// Holds node against the name, the text and the attribute conditions of a step, in that order; the
+// first failure decides. With reported set, every "?" stores its text or attribute there, so the
+// last one wins, and a reported attribute must exist. With reported null, "?" is passed over.
+Fit fitNode(xmlDoc* doc, xmlNode* node, const XmlQueryToken& name,
+            const std::vector<XmlQueryToken>& conditions, std::string* reported) {
+  if (str(node->name) != name.getName()) return Fit::kNo;
+  if (name.isReport()) {
+    if (reported != nullptr) *reported = internal::nodeText(doc, node);
+  } else if (name.hasValue() && !textFits(doc, node, name)) {
+    return Fit::kNo;
+  }
+  for (const XmlQueryToken& cond : conditions) {
+    if (cond.isReport() && reported == nullptr) continue;
+    xmlChar* prop = xmlGetProp(node, x(cond.getName()));
+    if (prop == nullptr) return Fit::kMissing;
+    std::string attr = str(prop);
+    xmlFree(prop);
+    if (cond.isReport()) {
+      *reported = attr;
+    } else if (cond.getValue() != attr) {
+      return Fit::kNo;
+    }
+  }
+  return Fit::kYes;
+}
+
 }  // namespace
 
 XmlQuery2::XmlQuery2(const std::string& query) {
@@ -59,7 +92,7 @@
 }
 
 bool XmlQuery2::matchesText(xmlDoc* doc, xmlNode* node) const {
-  return name_token_.getValue() == internal::nodeText(doc, node);
+  return textFits(doc, node, name_token_);
 }
 
 int XmlQuery2::getValue(xmlDoc* doc, xmlNode* first, std::vector<std::string>& values) {
@@ -71,30 +104,10 @@
     if (name_token_.getName() == "?") {
       current = str(node->name);
     } else {
-      if (str(node->name) != name_token_.getName()) continue;
-      if (name_token_.hasValue()) {
-        if (name_token_.isReport()) {
-          current = internal::nodeText(doc, node);
-        } else if (!matchesText(doc, node)) {
-          continue;
-        }
-      }
-      bool passed = false;
-      for (const XmlQueryToken& cond : attr_tokens_) {
-        xmlChar* prop = xmlGetProp(node, x(cond.getName()));
-        // A missing attribute ends the whole search, while a differing value only skips this node.
-        if (prop == nullptr) return -103;
-        std::string attr = str(prop);
-        xmlFree(prop);
-        if (cond.isReport()) {
-          // Replaces the element text picked up above, so the last reported attribute wins.
-          current = attr;
-        } else if (cond.getValue() != attr) {
-          passed = true;
-          break;
-        }
-      }
-      if (passed) continue;
+      const Fit fit = fitNode(doc, node, name_token_, attr_tokens_, &current);
+      // A missing attribute ends the whole search, while a differing value only skips this node.
+      if (fit == Fit::kMissing) return -103;
+      if (fit == Fit::kNo) continue;
       if (next_) {
         if (target_) {
           platform::errLine(std::string(kWarningPrefix) + kClass +
@@ -131,6 +144,13 @@
 const xmlChar* prefixOf(const XmlNamespace& ns) {
   // With a null prefix, xmlNewNs declares a default namespace.
   return ns.prefix.empty() ? nullptr : x(ns.prefix);
+}
+
+// The namespace with the URI of ns that scope (may be null) can see, or else a new one declared on
+// node.
+xmlNs* findOrDeclareNs(xmlDoc* doc, xmlNode* scope, xmlNode* node, const XmlNamespace& ns) {
+  xmlNs* found = scope != nullptr ? xmlSearchNsByHref(doc, scope, x(ns.uri)) : nullptr;
+  return found != nullptr ? found : xmlNewNs(node, x(ns.uri), prefixOf(ns));
 }
 
 }  // namespace
@@ -148,9 +168,7 @@
     return node;
   }
   // Without a parent there is nothing to search, and the namespace is declared on the new element.
-  xmlNs* found = parent != nullptr ? xmlSearchNsByHref(doc, parent, x(ns->uri)) : nullptr;
-  if (found == nullptr) found = xmlNewNs(node, x(ns->uri), prefixOf(*ns));
-  xmlSetNs(node, found);
+  xmlSetNs(node, findOrDeclareNs(doc, parent, node, *ns));
   return node;
 }
 
@@ -198,41 +216,29 @@
     return insert(node, first, parent, position);
   }
 
+  // Of several "?" attributes the last one is set. It may be missing on the node, so fitNode passes
+  // over it: "b,d=1,c=?" sets c on a b whose d is 1.
+  const XmlQueryToken* to_set = nullptr;
+  for (const XmlQueryToken& cond : attr_tokens_) {
+    if (cond.isReport()) to_set = &cond;
+  }
+
   int result = -101;
   for (xmlNode* node = first; node != nullptr; node = node->next) {
-    if (str(node->name) != name_token_.getName()) continue;
-    if (name_token_.hasValue()) {
-      // Only an update gets here, since a creating call has returned above.
-      if (name_token_.isReport()) {
-        internal::setText(node, value);
-        return 0;
-      }
-      if (!matchesText(doc, node)) continue;
-    }
-    const XmlQueryToken* to_set = nullptr;
-    bool passed = false;
-    for (const XmlQueryToken& cond : attr_tokens_) {
-      if (cond.isReport()) {
-        // The attribute to set may be missing, so it is only noted while the other conditions are
-        // checked: "b,d=1,c=?" sets c on a b whose d is 1.
-        to_set = &cond;
-        continue;
-      }
-      xmlChar* prop = xmlGetProp(node, x(cond.getName()));
-      if (prop == nullptr) return -103;
-      bool equal = str(prop) == cond.getValue();
-      xmlFree(prop);
-      if (!equal) {
-        passed = true;
-        break;
-      }
-    }
-    if (passed) continue;
+    if (name_token_.isReport()) {
+      // Only an update gets here, since a creating call has returned above. It takes the first node
+      // of that name and leaves the attribute conditions unread.
+      if (str(node->name) != name_token_.getName()) continue;
+      internal::setText(node, value);
+      return 0;
+    }
+    const Fit fit = fitNode(doc, node, name_token_, attr_tokens_, nullptr);
+    if (fit == Fit::kMissing) return -103;
+    if (fit == Fit::kNo) continue;
     if (to_set != nullptr) {
       xmlNs* attr_ns = nullptr;
       if (use_ns && ns) {
-        attr_ns = xmlSearchNsByHref(doc, node, x(ns->uri));
-        if (attr_ns == nullptr) attr_ns = xmlNewNs(node, x(ns->uri), prefixOf(*ns));
+        attr_ns = findOrDeclareNs(doc, node, node, *ns);
       } else if (use_ns) {
         attr_ns = firstNamespaceInScope(doc, parent != nullptr ? parent : node);
       }
